Simplify the focus walk and the focus step without changing what Tab does. The rule "laid-out items first, then the remaining children" is written out twice, once for the page and once for the widgets inside it, so the two copies can drift apart and give a page a different order from its parts. The step to the next or previous stop depends on placeholder indices and a double modulo that need comments to explain them. State the order in one place and make the step readable as it stands. The focus chain, its order and the wraparound must stay exactly as they are.

The walk has one central rule: inside a widget, the items of its layout come first and its child list follows. Today that rule exists twice. `FocusWalk::widget()` ends with a call to `layout(l)` and a loop over `w->children()`, and `focusChainAsLaidOut()` repeats the same two steps for `page`. Nothing ties the copies together, so a later change to one, such as a new filter on children, could easily miss the other. Widgets directly on the page would then follow a different rule from widgets nested deeper.

The obvious shortcut is to have `focusChainAsLaidOut()` call `walk.widget(&page)`, but that would change results. `widget()` returns early when the widget is hidden or is a window, and it adds the widget itself to the chain when that widget accepts Tab. None of this applies to the page today. The one caller I know of passes its own view as the page, from `focusNextPrevChild`, and that view may well be a top-level window. In that case the shortcut would give an empty chain and Tab would fall back to Qt's own order.

So I split off only the shared part. A member `contents()` walks the layout and then the children. `widget()` calls it after its own checks, and `focusChainAsLaidOut()` calls it directly on the page. The page still goes into `seen` beforehand, as it does now, and a short comment says why the page is not treated as one of its own widgets.

The scroll area branch stays in `widget()`. It could look natural inside `contents()`, because it also decides what is walked within a widget. But a page that is itself a `QScrollArea` has its layout and children walked today, without that branch, and moving it would send such a page straight to its scrolled content. Passing a scroll area as the page is probably not done anywhere, but a refactor has no reason to alter it.

With the descent gone, `widget()` still mixes two questions into its control flow: whether Tab stops here, and whether the widget keeps its inner parts to itself. I give each a small predicate, `isStop()` and `holdsOwnParts()`. The conditions do not change: a stop is enabled and has `Qt::TabFocus` in its policy, and the second covers the same four Qt classes. The comment about the line edit and the popup moves along with the list it explains. After that, `widget()` reads as a sequence of decisions: skip, record, stop at composite controls, handle a scroll area, go inside.

The other awkward part is the step in `moveFocusAsLaidOut()`. It turns the iterator into an index, uses -1 or 0 when the focus is outside the chain, and applies the modulo twice because the C++ remainder can be negative. It is correct, but both comments there explain the arithmetic rather than the behaviour. The value 0 is especially misleading, since it also means that the first stop has the focus. The two cases share a value only because going back from either one ends at the last stop.

Iterators express this directly, so I put the step in `neighbour()`, next to `resolved()`, which it uses. Going forward, it advances unless the search already ended at `chain.end()`, and it returns `chain.front()` if it is then at the end. Going back, it returns `chain.back()` from the first stop and otherwise the element before the iterator. When the focus is not in the chain, that element is the last stop, so no separate case is needed.

Take a chain of four stops with the focus on the first, going back. The present lines set `i` to 0 and compute ((-1 % 4) + 4) % 4, which is 3. The new lines see the iterator at `chain.begin()` and return `chain.back()`, which is also index 3. With the focus outside the chain and going forward, `i` is -1 today and the target is 0, while the new lines leave the iterator at the end and return `chain.front()`, the same stop.

A chain of one stop also behaves the same: either direction gives that stop, because forward runs off the end and back starts at the beginning. An empty chain would make `front()` and `back()` undefined, but `moveFocusAsLaidOut()` returns false before it gets there, and the comment on `neighbour()` states that precondition. The focus reasons for Tab and Backtab remain tied to `next` as before.

No caller has to change, since both public functions keep their signatures and results. A test should pin down the order for a page with a nested layout and a child outside it, and check that a page which accepts Tab does not appear in its own chain. For the step, it should cover both directions from the first stop, the last stop and a focus outside the chain, plus a widget whose focus proxy holds the focus.

@@ -22,6 +22,17 @@
 
 namespace {
 
+// Whether Tab stops at the widget itself, whatever its children do.
+bool isStop(const QWidget* w) {
+    return w->isEnabled() && (w->focusPolicy() & Qt::TabFocus);
+}
+
+// Whether the widget holds parts of its own (a line edit, a popup) that are not separate stops.
+bool holdsOwnParts(const QWidget* w) {
+    return qobject_cast<const QAbstractSpinBox*>(w) || qobject_cast<const QComboBox*>(w) ||
+           qobject_cast<const QAbstractSlider*>(w) || qobject_cast<const QLineEdit*>(w);
+}
+
 struct FocusWalk {
     std::vector<QWidget*> chain;
     std::set<QWidget*> seen;
@@ -32,17 +43,20 @@
         if (!w || !seen.insert(w).second || w->isHidden() || w->isWindow())
             return;
         // A widget that is no stop itself is still walked for children that may be stops.
-        if (w->isEnabled() && (w->focusPolicy() & Qt::TabFocus))
+        if (isStop(w))
             chain.push_back(w);
-        // These hold parts of their own (a line edit, a popup) that are not separate stops.
-        if (qobject_cast<QAbstractSpinBox*>(w) || qobject_cast<QComboBox*>(w) ||
-            qobject_cast<QAbstractSlider*>(w) || qobject_cast<QLineEdit*>(w))
+        if (holdsOwnParts(w))
             return;
         if (auto* scroll = qobject_cast<QScrollArea*>(w)) {
             // Only the scrolled content is walked, not the viewport or scroll bars.
             widget(scroll->widget());
             return;
         }
+        contents(w);
+    }
+
+    // Walks what is inside `w`: the items of its layout first, then its remaining children.
+    void contents(QWidget* w) {
         if (QLayout* l = w->layout())
             layout(l);
         for (QObject* child : w->children())
@@ -69,16 +83,25 @@
     return w;
 }
 
+// The stop after (or before) the one that has the focus, wrapping around. When the focus is outside
+// the chain, next gives the first stop and previous the last. The chain must not be empty.
+QWidget* neighbour(const std::vector<QWidget*>& chain, QWidget* focus, bool next) {
+    auto at = std::find_if(chain.begin(), chain.end(), [focus](QWidget* w) { return resolved(w) == focus; });
+    if (next) {
+        if (at != chain.end())
+            ++at;
+        return at == chain.end() ? chain.front() : *at;
+    }
+    return at == chain.begin() ? chain.back() : *(at - 1);
+}
+
 } // namespace
 
 std::vector<QWidget*> focusChainAsLaidOut(QWidget& page) {
     FocusWalk walk;
     walk.seen.insert(&page);
-    if (QLayout* l = page.layout())
-        walk.layout(l);
-    for (QObject* child : page.children())
-        if (child->isWidgetType())
-            walk.widget(static_cast<QWidget*>(child));
+    // Not widget(): the page is no stop of its own chain, and it may be a window or still hidden.
+    walk.contents(&page);
     return walk.chain;
 }
 
@@ -86,15 +109,8 @@
     auto chain = focusChainAsLaidOut(page);
     if (chain.empty())
         return false;
-    QWidget* focus = QApplication::focusWidget();
-    auto at = std::find_if(chain.begin(), chain.end(), [focus](QWidget* w) { return resolved(w) == focus; });
-    std::ptrdiff_t n = std::ssize(chain);
-    // When the focus is outside the chain, next starts from -1 to reach the first, and previous
-    // starts from 0 to reach the last.
-    std::ptrdiff_t i = at == chain.end() ? (next ? -1 : 0) : at - chain.begin();
-    // C++ % can be negative, hence the second modulo: n 4, i 0, back gives ((-1 % 4) + 4) % 4 = 3.
-    std::ptrdiff_t target = ((i + (next ? 1 : -1)) % n + n) % n;
-    chain[std::size_t(target)]->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    QWidget* target = neighbour(chain, QApplication::focusWidget(), next);
+    target->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     return true;
 }
 
